The folder that OwnFiles gives a test is deleted when the object goes away, so the settings and undo files behind a failure cannot be inspected. Setting LUMENFOLD_KEEP_TEST_FILES to a non-empty value should keep the folder and print its path. Without it, cleanup stays as it is.

The destructor of OwnFiles calls std::filesystem::remove_all on path unconditionally and then restores LUMENFOLD_TEMP_DIR. That is right for ordinary runs, but when a test fails on something the plug-in wrote, such as the last-used settings or an undo step, the evidence is gone by the time the failure is read. Two ways to see it today are to stop in a debugger before the destructor or to comment out the removal for a while.

An environment variable suits this best. The struct is declared in a header that many tests probably include, and a constructor argument would mean changing that header and rebuilding to look at one failure. I also consider keeping the folder automatically whenever the test has failed, but that would leave folders behind on machines where nobody asked for them. An explicit switch works for passing tests too, which helps when comparing good output with bad.

With LUMENFOLD_KEEP_TEST_FILES unset and path equal to /tmp/example, the present lines remove /tmp/example, and the new lines do the same. With the variable set to 1, the present lines still remove it, whereas the new lines leave it in place and print "Test files kept in /tmp/example". An empty value counts as unset, so the folder is removed; the destructor already treats an empty saved value as absent in the same spirit. Any non-empty value, including 0, keeps the folder.

The path goes to standard output because Google Test normally reports there as well, so the line should appear next to the test it belongs to. This needs cstdio for std::printf. Restoring LUMENFOLD_TEMP_DIR stays outside the new condition, because a later test must not inherit the kept folder. A test of this should pin down three things: the folder survives with a non-empty value, it disappears with an empty or missing one, and LUMENFOLD_TEMP_DIR is restored in both cases.

@@ -2,13 +2,15 @@
  * Helpers shared by the tests, built on Highway's target control, the in-process host and the sun
  * shader. on_every_instruction_set pins SIMD dispatch to each target in turn. render_replayed
  * renders through the module that plugin_entry loads once. OwnFiles points LUMENFOLD_TEMP_DIR at a
- * fresh folder for its lifetime.
+ * fresh folder for its lifetime, and leaves that folder in place for inspection when
+ * LUMENFOLD_KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,9 +77,17 @@
 }
 
 OwnFiles::~OwnFiles() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path, ec);
+    const char* keep = std::getenv("LUMENFOLD_KEEP_TEST_FILES");
+    // An empty value counts as unset.
+    if (keep != nullptr && *keep != '\0') {
+        // Printed to stdout, where the test's own report goes, so the two can be matched up.
+        std::printf("Test files kept in %s\n", path.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(path, ec);
+    }
+    // The variable is put back either way, so later tests do not write into a kept folder.
     if (saved.empty()) {
         unsetenv("LUMENFOLD_TEMP_DIR");
     } else {
